The check that a stretch of the library file lies within the file's size is spelled out separately for the program header table and for each loadable segment. State that rule once, so the two checks cannot drift apart. Which files count as complete must not change.

ElfFitsInFile asks the same question twice with different variables. For the program header table it rejects the file when tableOffset > fileSize or when count * entrySize > fileSize - tableOffset. For a loadable segment it rejects when offset > fileSize or when length > fileSize - offset. The comment on why the comparison uses subtraction stands at the first check, while the worked example stands at the second, so a reader needs both places to get the full explanation. The product count * entrySize is also written twice, once in the check and once in the ReadAt call that depends on it.

I want a small predicate, RangeFitsInFile, in front of ElfFitsInFile, taking an offset, a length and the file size. Both comments belong on it, since they describe the rule and not either caller. Adding offset and length and comparing the sum would be shorter, but in the 64-bit layout both values come from 8-byte fields, so the sum could wrap around. The predicate therefore keeps the subtraction and evaluates it only once offset <= fileSize holds. The test against layout.minimumEntrySize concerns the shape of an entry, not a range, so it stays in the table condition. Naming the product tableSize makes it plain that the size checked is the size read.

The predicate states the positive form, so both callers negate it, and the boundaries have to survive that inversion. In a 4096-byte file, a segment at offset 4000 with length 200 is rejected today because 200 > 96, and it is rejected afterwards because 200 <= 96 is false. With length 96 it passes both ways. Offset 4096 with length 0 also passes both ways, while offset 5000 fails on the first comparison before any subtraction happens.

All three parameters are uint64_t, so the compiler will not catch swapped arguments; both calls need to pass offset, length and file size in that order. SharedObjectIsComplete is already tested with rows that pair a file name with the expected result, and those expectations should hold as they are. The cases most worth pinning down are a segment that ends exactly at the end of the file, one that ends a byte past it, and a table whose offset lies beyond the file size.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// Whether `length` bytes starting at `offset` lie within `fileSize` bytes. Sizes are compared by
+// subtraction so that no sum can wrap around. For example, in a 4096-byte file, offset 4000 with
+// length 200 fails because 200 > 96.
+bool RangeFitsInFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
 // Whether everything the loader maps lies within `fileSize` bytes.
 bool ElfFitsInFile(int fd, uint64_t fileSize) {
   std::vector<uint8_t> ident;
@@ -92,22 +99,20 @@
   const uint64_t count = ReadNumber(&header[layout.programHeaderCountAt], 2, big);
   // With no program headers there is nothing to map, so the file passes.
   if (count == 0) return true;
-  // Sizes are compared by subtraction so that no sum can wrap around.
-  if (entrySize < layout.minimumEntrySize || tableOffset > fileSize ||
-      count * entrySize > fileSize - tableOffset) {
+  const uint64_t tableSize = count * entrySize;
+  if (entrySize < layout.minimumEntrySize || !RangeFitsInFile(tableOffset, tableSize, fileSize)) {
     return false;
   }
   std::vector<uint8_t> table;
   // The cast is within range because the table size was just shown to be at most the file size.
-  if (!ReadAt(fd, tableOffset, static_cast<size_t>(count * entrySize), &table)) return false;
+  if (!ReadAt(fd, tableOffset, static_cast<size_t>(tableSize), &table)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = &table[static_cast<size_t>(i * entrySize)];
     // p_type is the first 4 bytes of an entry in both classes; only loadable segments are checked.
     if (ReadNumber(entry, 4, big) != kLoadableSegment) continue;
     const uint64_t offset = ReadNumber(entry + layout.segmentOffsetAt, layout.fieldSize, big);
     const uint64_t length = ReadNumber(entry + layout.segmentFileSizeAt, layout.fieldSize, big);
-    // For example, in a 4096-byte file, offset 4000 with length 200 fails because 200 > 96.
-    if (offset > fileSize || length > fileSize - offset) return false;
+    if (!RangeFitsInFile(offset, length, fileSize)) return false;
   }
   return true;
 }
